When the progress window no longer matches a reference image, the test reports the share of pixels that differ and nothing more. Whoever reads the failure cannot tell where the window changed, and an image of the wrong size is reported as if all its pixels differed. Setting TAMORO_WRITE_DIFFERENCE to a directory should make a mismatching run leave the drawn image there and, when the sizes match, a picture marking the pixels that differ. The failure message should name both sizes when they are unlike. What counts as a mismatch must stay the same.

The image comparison in this test is a single number. DifferingShare converts both images to Format_ARGB32, counts each pixel whose largest channel difference is above 24, and returns that count over the total. The reference test then requires the share to be below 0.002, and on failure it prints the file name with that share.

That number decides well but explains badly. Suppose a 400 by 300 image has 600 differing pixels. The share is 0.005, the check fails, and the message ends in "0.005 of the pixels differ". Those 600 pixels could be a shifted legend, a changed line colour or slightly different glyphs all over the window, and each of these calls for a different response. The function knows the position of each differing pixel while it counts, and then discards it.

The size check has a similar flaw. When a.size() and b.size() are unlike, the function returns 1.0, so the message reads "1 of the pixels differ". A reader may take that for one pixel, or for a completely repainted window, although no pixel has been compared. The useful facts are the two sizes, and they are at hand at that moment.

The existing TAMORO_WRITE_REFERENCE variable only partly helps. As the comment at the top says, it writes the images instead of comparing them, so it gives a fresh image but no verdict and no hint of where to look. I want a second variable that leaves the comparison running and acts only on a mismatch. An environment variable fits, because the file already takes its other option that way and the test's command line belongs to Qt.

I considered always writing the images on failure, for example into the working directory. That would leave files behind for people who never asked for them, and would need a choice of location that suits every build setup. With TAMORO_WRITE_DIFFERENCE unset or empty, nothing is written.

To carry more than a number, the comparison returns a small struct, Comparison, with the share, a map image and the text of the finding. I prefer this to a second function that walks the pixels again, because two loops with their own copy of the threshold could drift apart, and the map would then mark pixels that the share does not count. In one loop, the same differs flag drives both.

The map shows the reference in faded grey with the differing pixels in pure red. Red on a blank background would be simpler, but then the reader would have to lay the map over the window to see which part is meant. The grey is 255 - (255 - qGray) / 4, so black becomes 192 and white stays 255. The window's outlines remain recognisable, and no faded pixel can be mistaken for a red one.

The decision itself has to stay as it is. The threshold of 24, the share of 1.0 for unlike sizes and the limit of 0.002 are all kept. For equal sizes the message also keeps its wording, so the 600-pixel example still ends in "0.005 of the pixels differ" when the new variable is unset. If a 400 by 300 image meets a 400 by 310 reference, the text becomes "400 x 300 pixels, its reference 400 x 310".

File names need some care. If the drawn image were saved under the reference's own name, pointing the variable at the reference directory would silently replace the reference with the faulty picture, and the next run would pass. So WriteDifference puts "drawn-" and "difference-" in front of the name. For a file called progress-time-1x.png this gives drawn-progress-time-1x.png and difference-progress-time-1x.png. Because the scale is part of the name, runs at QT_SCALE_FACTOR 1 and 2 can share a directory.

For unlike sizes there is no meaningful map, since the pixels do not correspond, so map stays null and only the drawn image is written. I could compare the overlapping area instead, but a window that has grown usually shifts its contents, and most of such a map would probably be red without telling anything beyond the two sizes.

Writing can also fail, for instance when the directory does not exist. I do not want a QVERIFY on the writing to come first and hide the actual finding. WriteDifference returns a bool, and the result goes into the same message: "; written to" or "; cannot be written to", followed by the directory. The test then fails once, for the mismatch, with the full account. I do not create the directory, because a mistyped path is better reported than quietly made. Files of an earlier failure stay in place after a later run that passes, and the person who set the variable has to clear them.

A missing reference is a separate case. The isNull check fails before any comparison takes place, and I leave that order alone. The remedy there is to write the references with the variable that already exists, since there is nothing to mark a difference against.

The comparison now deserves tests of its own, as the reference images normally exercise only its agreeing side. On a 10 by 10 white image I set one pixel 24 lower in blue and another 25 lower in green. The first must pass and the second must count, which gives a share of exactly 0.01 and pins the bound from both sides. In the map, the first pixel stays white, the second is red, and a black pixel common to both images becomes 192 grey. Unlike sizes must give a share of 1, a null map and the text with both sizes.

A last test covers the files. It writes a comparison into a temporary directory, expects exactly the two prefixed names there, and reads the drawn image back to see that it is unchanged. A comparison of unlike sizes must leave only the drawn image, and a directory that does not exist must give false. These tests call the helpers directly and do not set the environment variable, so they cannot disturb a run in which someone has set it. The short branch in ReferenceImages that reads the variable is left to the eye, because testing it would need a deliberately failing reference.

@@ -6,13 +6,17 @@
 // the range choice, the key table, the keyboard chart, the CSV export and
 // its failure, and the window drawn against reference images at the scale
 // the test runs at (QT_SCALE_FACTOR 1 and 2). With TAMORO_WRITE_REFERENCE
-// set to a directory the images are written there instead of compared.
+// set to a directory the images are written there instead of compared. With
+// TAMORO_WRITE_DIFFERENCE set to a directory an image that differs from its
+// reference is written there and, if their sizes are alike, a picture of
+// where it differs.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -47,10 +51,25 @@
   return key ? key->key.center().toPoint() : QPoint(-1, -1);
 }
 
-// Share of pixels that differ by more than a little in any channel.
-double DifferingShare(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 1.0;
-  QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+// A drawn image against its reference.
+struct Comparison {
+  double share;  // of the pixels that differ; 1 at unlike sizes
+  QImage map;    // the reference faded, those pixels red; null at unlike sizes
+  QString text;  // the finding, for the test's message
+};
+
+// Pixels differ when any channel does by more than a little.
+Comparison CompareImages(const QImage& drawn, const QImage& reference) {
+  if (drawn.size() != reference.size())
+    return {1.0, QImage(),
+            QStringLiteral("%1 x %2 pixels, its reference %3 x %4")
+                .arg(drawn.width())
+                .arg(drawn.height())
+                .arg(reference.width())
+                .arg(reference.height())};
+  QImage x = drawn.convertToFormat(QImage::Format_ARGB32);
+  QImage y = reference.convertToFormat(QImage::Format_ARGB32);
+  QImage map(x.size(), QImage::Format_RGB32);
   qint64 differing = 0;
   for (int row = 0; row < x.height(); ++row) {
     auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -59,10 +78,24 @@
       int d = std::max({std::abs(qRed(p[column]) - qRed(q[column])),
                         std::abs(qGreen(p[column]) - qGreen(q[column])),
                         std::abs(qBlue(p[column]) - qBlue(q[column]))});
-      if (d > 24) ++differing;
-    }
-  }
-  return double(differing) / (double(x.width()) * x.height());
+      const bool differs = d > 24;
+      if (differs) ++differing;
+      const int faded = 255 - (255 - qGray(q[column])) / 4;
+      map.setPixel(column, row, differs ? qRgb(255, 0, 0) : qRgb(faded, faded, faded));
+    }
+  }
+  const double share = double(differing) / (double(x.width()) * x.height());
+  return {share, map, QStringLiteral("%1 of the pixels differ").arg(share)};
+}
+
+// Writes `drawn` and the map of `compared`, if it has one, to `directory`,
+// under names of their own so that they never replace the reference `file`.
+bool WriteDifference(const QString& directory, const QString& file, const QImage& drawn,
+                     const Comparison& compared) {
+  const QDir dir(directory);
+  if (!drawn.save(dir.filePath(QStringLiteral("drawn-") + file))) return false;
+  return compared.map.isNull() ||
+         compared.map.save(dir.filePath(QStringLiteral("difference-") + file));
 }
 
 // The first part of `root`'s accessible tree named `name`.
@@ -409,6 +442,45 @@
                             .arg(available.height())));
   }
 
+  // The comparison behind the reference images: a channel 24 off passes,
+  // one 25 off counts and is marked.
+  void ComparisonMarksWhatDiffers() {
+    QImage reference(10, 10, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    reference.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage drawn = reference;
+    drawn.setPixel(2, 3, qRgb(255, 255, 231));
+    drawn.setPixel(7, 5, qRgb(255, 230, 255));
+    const Comparison compared = CompareImages(drawn, reference);
+    QCOMPARE(compared.share, 0.01);
+    QCOMPARE(compared.text, QStringLiteral("0.01 of the pixels differ"));
+    QCOMPARE(compared.map.pixel(0, 0), qRgb(192, 192, 192));
+    QCOMPARE(compared.map.pixel(2, 3), qRgb(255, 255, 255));
+    QCOMPARE(compared.map.pixel(7, 5), qRgb(255, 0, 0));
+
+    const Comparison unlike = CompareImages(drawn, QImage(10, 12, QImage::Format_RGB32));
+    QCOMPARE(unlike.share, 1.0);
+    QVERIFY(unlike.map.isNull());
+    QCOMPARE(unlike.text, QStringLiteral("10 x 10 pixels, its reference 10 x 12"));
+  }
+
+  void DifferencesAreWrittenUnderTheirOwnNames() {
+    QImage drawn(4, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::blue);
+    const QString file = QStringLiteral("progress-time-1x.png");
+    QTemporaryDir both, one;
+    QVERIFY(WriteDifference(both.path(), file, drawn, CompareImages(drawn, drawn)));
+    QCOMPARE(QDir(both.path()).entryList(QDir::Files),
+             (QStringList{"difference-progress-time-1x.png", "drawn-progress-time-1x.png"}));
+    const QImage written(both.filePath(QStringLiteral("drawn-progress-time-1x.png")));
+    QCOMPARE(CompareImages(written, drawn).share, 0.0);
+
+    const Comparison unlike = CompareImages(drawn, QImage(4, 5, QImage::Format_RGB32));
+    QVERIFY(WriteDifference(one.path(), file, drawn, unlike));
+    QCOMPARE(QDir(one.path()).entryList(QDir::Files), QStringList{"drawn-progress-time-1x.png"});
+    QVERIFY(!WriteDifference(one.filePath(QStringLiteral("missing")), file, drawn, unlike));
+  }
+
   void ReferenceImages_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("name");
@@ -432,9 +504,16 @@
     }
     QImage reference(QStringLiteral(TAMORO_REFERENCE_DIR "/") + file);
     QVERIFY2(!reference.isNull(), qPrintable(file));
-    double share = DifferingShare(drawn, reference);
-    QVERIFY2(share < 0.002,
-             qPrintable(file + QStringLiteral(": %1 of the pixels differ").arg(share)));
+    const Comparison compared = CompareImages(drawn, reference);
+    const bool alike = compared.share < 0.002;
+    QString text = file + QStringLiteral(": ") + compared.text;
+    if (QByteArray out = qgetenv("TAMORO_WRITE_DIFFERENCE"); !alike && !out.isEmpty()) {
+      const QString directory = QString::fromLocal8Bit(out);
+      const bool written = WriteDifference(directory, file, drawn, compared);
+      text += written ? QStringLiteral("; written to ") : QStringLiteral("; cannot be written to ");
+      text += directory;
+    }
+    QVERIFY2(alike, qPrintable(text));
   }
 
  private:
